The text view tests never exercise the delegate's say over an editing session. ViewDelegate can refuse a change or a link, but it always lets editing begin and end, and it records neither event. A regression that ignores a refusal, or fails to tell the delegate that a session ended, would therefore go unnoticed.

Let the test delegate refuse the beginning and the end of editing, and record the sessions that do begin and end. Cover a refused begin, a refused end, a forced end and focus moving back to a text field. The existing change and link log must keep its contents.

ViewDelegate overrides the hooks for a text change, a completed change and a link interaction, and each of them writes to log. It does not override the four session hooks that ui::TextViewDelegate also declares: textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing. The base class answers true to both questions and does nothing in the two did hooks, so with this delegate every session is allowed and none is recorded.

That leaves a real gap, because the should hooks exist so that a delegate can say no. If TextView stopped consulting textViewShouldEndEditing, a delegate that always agrees could not reveal it. Likewise, if the view stopped calling textViewDidEndEditing, the check that isEditing() is false after setEditable(false) would still pass, because it looks at the view and not at what the delegate heard.

The delegate already has the right pattern in allowURL, a public bool that defaults to true and that a test flips when it wants a refusal. I follow it with allowBegin and allowEnd. Both default to true, which is the answer the base class gives today, so a test that leaves them alone sees the same session behaviour as before.

The records need more thought. The obvious place is log, but log holds the text questions, the completed changes and the links, and existing checks compare it as a whole vector. A session entry in it would force those expectations to change, although they are about something else. I therefore keep a second vector, sessions, which receives "begin" and "end" from the two did hooks. The contents of log stay exactly as they are.

I also choose not to record the should questions. How many times the view asks before it begins or ends is an implementation matter that the header does not promise, and a test that counts questions could break on a harmless change. What matters is the effect of the answer: a refused begin leaves no session, and a refused end leaves the session running. The two bools together with sessions are enough to check that.

Take a concrete case: the view is editable and a test calls view->becomeFirstResponder(). Under the present delegate the base hook answers true, so the call returns true, and the delegate keeps no trace of the session. With allowBegin set to false, the same call should return false, isEditing() should be false, the keyboard should stay hidden and sessions should be empty. With allowBegin back at true, sessions holds the single entry "begin".

The begin test should also go through a tap, because the TextView header says that a tap makes an editable view first responder. I use the point {60, 112}, which lies inside the view, since the fixture places it at y 100 with a height of 100. The tap is refused first and then repeated with permission, so the only difference between the two outcomes is the delegate's answer. An observer of TextViewTextDidBeginEditingNotification should count 0 notifications after the refusals and 1 after the accepted tap.

For the end, View::endEditing is the right entry point, because it takes a force argument and its comment states both meanings. Without force it asks the first responder to resign, and it returns true when no first responder is left inside. So with allowEnd at false, endEditing(false) should return false, the view should still be editing, the keyboard should still be up and sessions should hold only "begin". Typing "a" at that point should still succeed, which shows that the session is alive and not merely flagged as such. Once allowEnd is true again, the same call should return true and sessions should read "begin", "end".

The forced variant deserves its own test, since it is the case where a refusal must not win. The View header says that a forced end gives up first responder without asking anyone, and that editors end their session and its events too. With allowEnd still false, endEditing(true) should return true, hide the keyboard and leave sessions as "begin", "end". That final "end" matters, because a delegate that saves text when editing finishes relies on hearing it even when it was not asked.

Two existing tests gain from the new record at little cost. In the one where setEditable(false) interrupts a session, the delegate should have heard exactly one begin and one end. In the focus test, the view takes over from the field with hides at 0, but the return trip is not checked. Calling field->becomeFirstResponder() afterwards should end the view's session, leave sessions as "begin", "end" and keep hides at 0, because the TextView header says that editing works as it does in text fields.

I considered checking the order of the delegate hook and the notification as well. The text field header spells out that order for beginning and says only that ending mirrors it, which can be read in two ways. Counting notifications avoids building a test on an ambiguous sentence, and it still catches a notification that is missing or sent twice.

Cleanup needs some care. The notification blocks capture a local counter by reference, so each test that registers an observer has to remove it before returning, as the focus test already does. The test that refuses an end also finishes its session before it returns, so it does not leave an active editor behind for the fixture teardown.

Finally, the opening comment of the file says that ViewDelegate logs each question. That becomes wrong once the delegate answers session questions without logging them, so the comment has to speak of text questions and describe sessions, allowBegin and allowEnd. No header needs to change, because the hooks, both notification names and endEditing are already declared. The remaining risk is that an expectation reads the platform headers too generously, so I keep each check to what their comments state or what the neighbouring tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks a text view's editing, link taps and sizing. ViewDelegate refuses exactly the text "x"
- * and logs each question, each completed change and each link interaction; allowURL decides
- * whether a link opens. The fixture puts the view in a key window at y 100 so editing and taps
- * reach it. Tests type, tap and measure, then compare the log, the keyboard state and the opened
- * URLs.
+ * and logs each text question, each completed change and each link interaction; allowURL decides
+ * whether a link opens. Editing sessions are recorded apart from that log, in sessions, and
+ * allowBegin and allowEnd decide whether one may begin or end. The fixture puts the view in a key
+ * window at y 100 so editing and taps reach it. Tests type, tap and measure, then compare the
+ * log, the sessions, the keyboard state and the opened URLs.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     }
     // Reached only after an accepted change, so refused text leaves no "did" entry.
     void textViewDidChange(TextView& view) override { log.push_back("did " + view.text()->utf8()); }
+    // The session questions are answered but not recorded; only what really happened is.
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { sessions.push_back("begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { sessions.push_back("end"); }
     bool textViewShouldInteractWithURL(TextView&, const ns::Ref<ns::URL>& url, ns::Range range,
                                        ui::TextItemInteraction) override {
         log.push_back("url " + url->absoluteString()->utf8() + " " + std::to_string(range.location) + "+" +
@@ -39,7 +45,11 @@
         return allowURL;
     }
     std::vector<std::string> log;
+    // "begin" and "end", kept out of the log so that it holds only text and links.
+    std::vector<std::string> sessions;
     bool allowURL = true;
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 class TextViewTest : public UIKitTest {
@@ -85,6 +95,8 @@
     // Turning editing off during a session ends it and hides the keyboard.
     view->setEditable(false);
     EXPECT_FALSE(view->isEditing());
+    // The delegate hears of one session, and of its end.
+    EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
@@ -99,7 +111,70 @@
     EXPECT_FALSE(field->isEditing());
     // Focus moves from the field to the view with no keyboard hide notification.
     EXPECT_EQ(hides, 0);
-    ns::NotificationCenter::defaultCenter()->removeObserver(token);
+
+    // The way back to the field ends the view's session, again without hiding the keyboard.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(hides, 0);
+    ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(TextViewTest, ARefusedBeginStartsNoSession) {
+    int notes = 0;
+    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
+        ui::TextViewTextDidBeginEditingNotification, view, nullptr, [&](const auto&) { ++notes; });
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    // A tap on an editable view would begin editing too, and is refused the same way.
+    ui::simulateTap({60, 112});
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_TRUE(delegate->sessions.empty());
+    EXPECT_EQ(notes, 0);
+
+    // The same tap begins a session once the delegate agrees.
+    delegate->allowBegin = true;
+    ui::simulateTap({60, 112});
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(notes, 1);
+    ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheSessionGoing) {
+    int notes = 0;
+    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
+        ui::TextViewTextDidEndEditingNotification, view, nullptr, [&](const auto&) { ++notes; });
+    EXPECT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(notes, 0);
+    // The session that stayed open still takes text.
+    EXPECT_TRUE(view->typeText("a"));
+    EXPECT_EQ(view->text()->utf8(), "a");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(notes, 1);
+    ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(TextViewTest, AForcedEndOverridesTheDelegate) {
+    EXPECT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    // The delegate has no say here, but it is still told that the session ended.
+    EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(TextViewTest, TappingALinkAsksTheDelegateThenOpensIt) {
